The card tile can be worked from the keyboard: Enter opens its editor, the context-menu key opens its menu, and Ctrl+Shift with an arrow asks for the card to be moved. The tile's tests act on it with the mouse alone, so any of these keys could stop working without a failure. Please cover them: Enter must ask for the right stored card, the menu key must offer the same entries as a right click in each menu state, and each arrow must ask for the right direction, with nothing asked when the modifiers are not held.

The class comment on the tests says that the board tests act on a tile "through its menu or a click". That matches the program's test support: contextMenuOf builds its QContextMenuEvent with the Mouse reason, as a right click does. CardView, however, promises more than the mouse. A click or Enter opens the editor, the menu also opens from the menu key, and Ctrl+Shift+arrows move the card. These tests leave that second half of the tile's interface open.

The gap matters because the keys probably take their own way through the tile. CardView overrides keyPressEvent beside the three mouse handlers, so a mistake in the key handling can leave every mouse check green. A person who works without a mouse would then be unable to open or move a card, and nothing in these tests would say so.

For Enter I follow the click test closely. The tile sits on an open board, CardEditorLauncher::setOpenerForTests records the requests, and the key is sent to the tile. I put two cards in the list and press the key on the second one. With a single card, a request that named just any card of the list would pass. With two, the recorded cardId has to be the id of the tile that received the key. The request must also have isNew false, since the card is stored already.

I send Qt::Key_Return, the Enter key of the main keyboard block. Qt has a separate code, Qt::Key_Enter, for the one on the numeric keypad. The description of CardView says just "Enter", so whether the keypad key is meant as well is something I would have to check first. I keep the test to the key that the word surely covers.

For the menu key I could write a separate test, but menuByChecklists already has the rows that matter: open, done, and with checklists. Opening the menu a second time inside that test gives the key the same three states for little code. In the row "with checklists", the right click has to give "Move to other Kanban list", "Move to other Kanban" and "Delete", and now the key has to give exactly these three in the same order.

There is a trap in opening the menu twice. The helper returns ContextMenu::lastMenu(), which is the menu opened last and still shown. If the first menu were still open when the key event did nothing, the helper would hand back the old menu and the comparison would pass for the wrong reason. So I close the first menu and wait until lastMenu() is null before I send the key. I use QTRY_VERIFY there because the closed menu may be disposed of only once the event loop runs.

The key itself is sent as a QContextMenuEvent with the Keyboard reason. In a running program Qt turns the platform's menu key into such an event before it reaches the widget, and a key press sent straight to the tile would skip that conversion. The contextMenuOf helper is shared by the kanban screens' fixtures and always sends the Mouse reason, so I leave it alone and put a small menuByKey beside the other helpers of this file.

For the arrows, the tile's own part ends with the signal moveRequested(cardId, dx, dy). What the board does with the signal belongs to KanbanView, so I test the signal and not a stored row. A tile built directly from a KbCard is enough for that. It also has no board connected to it, so nothing is moved and the tile cannot be rebuilt while the test looks at it. The fixture is still created, because the tile is a widget of the running application and may depend on its theme and settings.

The signal's description says that dy is one place up or down and dx is the list at the left or right. I take the usual directions: up is dy -1, down is dy 1, left is dx -1 and right is dx 1, with the other value 0 each time. For example, Ctrl+Shift+Left on the card with id 7 has to give exactly one request with the values 7, -1 and 0. Today a tile that swapped dx and dy, or sent 1 for both left and right, would pass every check here, because nothing looks at the signal. With the four rows such a tile fails.

Each row first presses the arrow without modifiers and expects no request. Without this step, a tile that moved the card on any arrow key would pass, although a person who merely presses an arrow would shift cards about by accident. Checking it in the same row also makes the later count of one meaningful, since that one request can come only from the press with both modifiers. I do not add a case for Ctrl or Shift alone, as the description speaks only of the two together.

No extra include is needed. QSignalSpy comes with the QtTest header that the test program builds on, and the kanban test support already brings in QContextMenuEvent and ContextMenu. The key column holds an int and is converted back to Qt::Key for the call, which avoids relying on the enum as a test data type. The Enter test's opener refers to a local list just as the click test's does, and the program lets an empty function restore the real editor, which is probably how the shared reset after each test deals with it.

Two comments have to follow. The first lines of the file list what is covered and should name the keys. The class comment divides the tests into those that work on CardView directly and those that act on a board by menu or click; the arrow test joins the first group, and the second now also acts by key. All existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The card tile (CardView): progress, the summary items, labels, the menu by state, the done toggle with
-// its reminder, the two move pickers and delete.
+// its reminder, the two move pickers, delete, and the keys: Enter, the menu key and Ctrl+Shift+arrows.
 
 #include "KanbanUiSupport.h"
 
@@ -34,6 +34,16 @@
 KbCard store(KbCard card) {
     AppDatabase::instance().kbCardDao().replaceOne(card);
     return card;
+}
+
+// Opens the context menu of `target` as the context-menu key does; null when none opens. Qt turns
+// that key into a context menu event with the Keyboard reason before a widget sees it, so the event
+// is sent here and not a key press.
+QMenu* menuByKey(QWidget* target) {
+    const QPoint pos = target->rect().center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target, &menuKey);
+    return ContextMenu::lastMenu();
 }
 
 // Reduces a card's summary to its icon names in the order summaryOf returns them, so that one
@@ -65,10 +75,10 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
-// test of the same name. The tests of progress, summary and tile height work on CardView directly;
-// the board tests add records first, open the board on them, act on a tile through its menu or a
-// click, and then check two things: the stored row, which must be right at once, and the tile or
-// column, which follows once the event loop has run.
+// test of the same name. The tests of progress, summary, tile height and the move keys work on
+// CardView directly; the board tests add records first, open the board on them, act on a tile
+// through its menu, a click or a key, and then check two things: the stored row, which must be
+// right at once, and the tile or column, which follows once the event loop has run.
 class TestCardView : public QObject, protected KanbanRecords {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +103,9 @@
     void markCompleteCancelsTheReminderAndCancelDoneReopens();
     void doneToggleWritesToTheStoredCardNotTheTilesCopy();
     void clickOpensTheEditor();
+    void enterOpensTheEditor();
+    void moveKeysAskForOnePlace_data();
+    void moveKeysAskForOnePlace();
     void deleteRemovesTheTreeAtOnce();
     void moveToOtherListOffersOwnListAndMovesOnlyToAnother();
     void moveToOtherKanbanOneChoiceAcrossKanbans();
@@ -338,6 +351,13 @@
     QMenu* menu = contextMenuOf(tile);
     QVERIFY(menu);
     QCOMPARE(actionTexts(menu), entries);
+    // The context-menu key offers the same entries. The first menu has to be gone before, or it
+    // could be taken for the one the key opens.
+    menu->close();
+    QTRY_VERIFY(!ContextMenu::lastMenu());
+    menu = menuByKey(tile);
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu), entries);
     // The menu is closed while the tile and the fixture still exist, so that no open popup is left
     // for the next row.
     menu->close();
@@ -425,6 +445,56 @@
     // The request must name the stored card and must not be marked as new, since the card already
     // exists.
     QVERIFY(!opened[0].isNew);
+}
+
+// Two cards in the list, so that the request has to name the one whose tile got the key.
+void TestCardView::enterOpensTheEditor() {
+    AppFixture fixture(true);
+    const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
+    const KbList list = addList(kanban.id, QStringLiteral("List"));
+    addCard(list, QStringLiteral("first"));
+    const KbCard card = addCard(list, QStringLiteral("second"));
+    CardView* tile = openBoard(fixture, kanban)->cardView(card.id);
+    QList<CardEditorRequest> opened;
+    CardEditorLauncher::setOpenerForTests([&](QWidget*, const CardEditorRequest& request) { opened << request; });
+    QTest::keyClick(tile, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].cardId, card.id);
+    QVERIFY(!opened[0].isNew);
+}
+
+// Up and left count down, down and right count up; the other direction stays 0.
+void TestCardView::moveKeysAskForOnePlace_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+}
+
+// The tile only asks for the move and the board carries it out, so a tile without a board is
+// enough and the signal is what is checked.
+void TestCardView::moveKeysAskForOnePlace() {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    AppFixture fixture(true);
+    KbCard card;
+    card.id = 7;
+    card.name = QStringLiteral("card");
+    CardView tile(card);
+    QSignalSpy requests(&tile, &CardView::moveRequested);
+    // The arrow alone must not move anything.
+    QTest::keyClick(&tile, Qt::Key(key));
+    QCOMPARE(requests.size(), 0);
+    QTest::keyClick(&tile, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(requests.size(), 1);
+    const QList<QVariant> request = requests.at(0);
+    QCOMPARE(request.at(0).toLongLong(), card.id);
+    QCOMPARE(request.at(1).toInt(), dx);
+    QCOMPARE(request.at(2).toInt(), dy);
 }
 
 // Gives the card a label and a checklist with one item, so that the delete has a whole tree to
